An export row accepts period 0 for values and text colours, although their periods count from 1; only data types start at 0. A caller that writes values under the numbering used for types therefore gets no error. Its first value lands where no period is read from, and the others appear one period early.

Reading or writing a value or a text colour under period 0 should fail as a programming error, with the same kind of assertion message as other bad positions. Data types under index 0, and values and colours from period 1 up, must keep working as they do now.

A row keeps its values, types and colours in three arrays of the same size, and Slot turns a period and a sub-column into an index for them. Slot rejects a row without data, a period below 0 or above FStdCols, and a sub-column outside 0 to FColsInPeriod - 1. So its lower limit for the period is 0, whichever array the caller is about to touch.

That limit is right for only one of the three arrays. The class counts periods from 1 for values and colours and from 0 for data types, because the windows write the type of period N under N - 1. The class also promises that anything outside those ranges is raised as a programming error. SetData, Data, SetDataTextColors and DataTextColors hand their period straight to Slot, so for them period 0 passes although it is outside the range.

The mistake this hides is an easy one to make, because the two numberings sit side by side in the same interface. Take a row with 12 periods and 2 sub-columns. SetData with period 0 and sub-column 1 computes slot 0 * 2 + 1 = 1 and stores the value there without complaint. Data for period 1 and sub-column 1 reads slot 3 and returns zero. If a loop writes all twelve values under 0 to 11, every value from the second on appears one period early, period 12 stays at zero, and the first value is lost to any reader that starts at 1. The result is a table with plausible but wrong numbers, which is worse than an exception.

With the check in place, the same SetData call throws EAssertionFailed with the text "Assertion failed: TExportReflector.SetData (0, 1)", and nothing is stored. SetData for period 1 and sub-column 1 still goes to slot 3, and Data still reads it from there. The upper end does not move either: period 12 and sub-column 1 give slot 25, the last of the 26 slots that SetHasData allocates.

I can't simply raise the lower limit in Slot to 1, because the type of the first period legitimately lies under index 0, and every export that sets types would then fail. Giving Slot a further parameter for the lowest period would work, but Slot is declared in the class, so its signature would have to change in the header as well. A small check local to this file does the job: RequireValuePeriod rejects a period below 1, and the four accessors for values and colours call it before they call Slot. Slot keeps the checks that all three arrays share.

Shifting the types internally, so that both numberings meet in the same slot, is another idea the code suggests. It would not solve this problem, since a value written under 0 would still need to be refused. I also leave the array size alone. Slot 0 of the values and colours then always holds its default, which wastes a few entries per row but keeps the three arrays equal in size and addressed by one formula. The comment in SetHasData should say this, because otherwise the extra period looks like a mistake.

The new failure should look exactly like the existing ones, so both checks need the same message. I move the throw out of Slot into RaiseOutside, which takes the period, the sub-column and the place, and let Slot and RequireValuePeriod both call it. The format string and the order of its arguments stay as they are, so the text for a period that is too high or a sub-column that is too large does not change. Each accessor keeps its place name in a local constant, so that the two checks in one function cannot report different names.

The order of the checks has no visible effect. A negative period is now caught by RequireValuePeriod instead of Slot, but the exception type and the text are the same. The same holds for period 0 on a row without data, which Slot already rejects today. When the period is 0 and the sub-column is also wrong, the single message carries both numbers, as before. The only calls whose outcome changes are those with period 0 and a valid sub-column on a row that has data.

That change is visible to a caller that uses period 0 for a value on purpose, for example for a base column before the first period. The documented numbering rules this out, but it still has to be checked that no window or export manager does it. A caller that merely reads period 0 and gets a zero or the default colour will now throw as well. I consider that correct, since such a loop is probably off by one too.

A test should use a row with data and at least two sub-columns. It should expect EAssertionFailed from all four value and colour accessors for period 0, and check the message text for one of them. It should also show that a data type set under index 0 reads back, and that values and colours set under period 1 and under the last period read back unchanged. With those cases, a later attempt to merge the two lower limits fails at once, in whichever direction it goes.

@@ -9,6 +9,28 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one error for a position outside the period data. It names the accessor and the two numbers
+// it was called with, whichever check refused them.
+[[noreturn]] void RaiseOutside(int Period, int SubCol, const char *Place)
+{
+    throw EAssertionFailed(QStringLiteral("Assertion failed: %1 (%2, %3)")
+                               .arg(QString::fromUtf8(Place))
+                               .arg(Period)
+                               .arg(SubCol));
+}
+
+// Values and colours count their periods from 1, data types from 0. A value written under the
+// number of its type would land one period early, so period 0 is refused for values and colours.
+void RequireValuePeriod(int Period, int SubCol, const char *Place)
+{
+    if (Period < 1)
+        RaiseOutside(Period, SubCol, Place);
+}
+
+} // namespace
 
 // ---- TExportReflector ----------------------------------------------------------------
 
@@ -27,7 +49,9 @@
         return;
     FHasData = Value;
     if (Value) {
-        // Period numbers 0 .. StdCols, each with its sub-columns.
+        // Period numbers 0 .. StdCols, each with its sub-columns. Only types use number 0; the
+        // values and colours there keep their defaults, so that one formula serves all three
+        // arrays.
         const size_t n = size_t(FStdCols + 1) * size_t(FColsInPeriod);
         FData.assign(n, Currency());
         FTypes.assign(n, dtNone);
@@ -72,25 +96,27 @@
 
 // Periods lie one after another: with 2 sub-columns, period 3 and sub-column 1 give 3 * 2 + 1 = 7.
 // Sub-columns are checked on their own because sub-column 2 would give 8, the first slot of period
-// 4. A row without data throws as well, since its arrays are empty.
+// 4. A row without data throws as well, since its arrays are empty. Period 0 passes here because
+// data types start there; the accessors of values and colours refuse it before they come here.
 size_t TExportReflector::Slot(int Period, int SubCol, const char *Place) const
 {
     if (!FHasData || Period < 0 || Period > FStdCols || SubCol < 0 || SubCol >= FColsInPeriod)
-        throw EAssertionFailed(QStringLiteral("Assertion failed: %1 (%2, %3)")
-                                   .arg(QString::fromUtf8(Place))
-                                   .arg(Period)
-                                   .arg(SubCol));
+        RaiseOutside(Period, SubCol, Place);
     return size_t(Period) * size_t(FColsInPeriod) + size_t(SubCol);
 }
 
 void TExportReflector::SetData(Currency Value, int Period, int SubCol)
 {
-    FData[Slot(Period, SubCol, "TExportReflector.SetData")] = Value;
+    const char *const place = "TExportReflector.SetData";
+    RequireValuePeriod(Period, SubCol, place);
+    FData[Slot(Period, SubCol, place)] = Value;
 }
 
 Currency TExportReflector::Data(int Period, int SubCol) const
 {
-    return FData[Slot(Period, SubCol, "TExportReflector.Data")];
+    const char *const place = "TExportReflector.Data";
+    RequireValuePeriod(Period, SubCol, place);
+    return FData[Slot(Period, SubCol, place)];
 }
 
 // Index is used as given, with no shift to the period numbers of the values. With 2 sub-columns,
@@ -107,12 +133,16 @@
 
 void TExportReflector::SetDataTextColors(int Period, int SubCol, TColor Color)
 {
-    FColors[Slot(Period, SubCol, "TExportReflector.SetDataTextColors")] = Color;
+    const char *const place = "TExportReflector.SetDataTextColors";
+    RequireValuePeriod(Period, SubCol, place);
+    FColors[Slot(Period, SubCol, place)] = Color;
 }
 
 TColor TExportReflector::DataTextColors(int Period, int SubCol) const
 {
-    return FColors[Slot(Period, SubCol, "TExportReflector.DataTextColors")];
+    const char *const place = "TExportReflector.DataTextColors";
+    RequireValuePeriod(Period, SubCol, place);
+    return FColors[Slot(Period, SubCol, place)];
 }
 
 // ---- TExportMaster -------------------------------------------------------------------
